WantFold::apply reports every intermediate step when one batch changes the same piece more than once, so a piece can be listed as ended although a reader still wants it. A batch should be able to carry several changes per piece and report only its net effect.

Today WantFold::apply compares a piece's level immediately before and after each single WantChange, and writes to the outcome inside the same loop. That is right while a batch names each piece once. When a batch names a piece twice, for example because the moves of two readers are folded together, the outcome describes the steps and not the result. The worse half is ended: a piece is pushed there as soon as its level reaches 0, and nothing takes it out again if a later change in the batch raises it.

Suppose piece 3 is counted once, at level 7, and the batch is {3, 7, 0} followed by {3, 0, 6}. The present lines give priorities (3, 0) and (3, 6), and ended holds 3 although the piece is wanted at level 6. With the change, priorities is just (3, 6) and ended is empty. If two readers at levels 7 and 4 both leave piece 3 in one batch, the present lines report (3, 4) and then (3, 0). The new lines report only (3, 0), with 3 in ended.

I split the work into two passes. The first updates the counts exactly as now, and at a piece's first effective change it notes the level the piece had until then. The second compares that level with the final one and reports the difference. Repairing the outcome on the fly would mean searching and erasing in both vectors whenever a piece comes up again. Asking callers to merge their changes first does not work either, because the net level depends on the counts, which WantFold holds. An unordered_set finds repeats without a scan, and a separate vector keeps the pieces in the order in which they are first changed, so a batch without repeats gives the same outcome in the same order as before.

Out-of-range pieces and changes with equal from and to are still skipped before anything is noted, so they do not affect the order. Changes that cancel out, such as {3, 7, 0} and {3, 0, 7}, now report nothing. The handle passes its changes straight to wants_.apply, probably one reader's at a time, so it should see no difference today. Tests should pin down the drop and rise in one batch, the two departures, the cancelling pair, and the order of pieces when one of them repeats.

@@ -7,6 +7,7 @@
 #include "p2p/lt/want_plan.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace p2p::ltclient {
 
@@ -95,19 +96,26 @@
 
 WantFold::Outcome WantFold::apply(const std::vector<WantChange>& changes) {
   Outcome out;
+  // Each changed piece once, in the order they are first changed, with its level before the batch.
+  std::vector<std::pair<int, int>> touched;
+  std::unordered_set<int> met;
   for (auto& c : changes) {
     if (c.piece < 0 || c.piece >= pieces() || c.from == c.to) continue;
+    if (met.insert(c.piece).second) touched.emplace_back(c.piece, level(c.piece));
     auto& n = counts_[static_cast<std::size_t>(c.piece)];
-    int before = level(c.piece);
     // The test for a positive count keeps a change that was never counted from driving it below
     // zero.
     if (c.from > 0 && n[std::min<int>(c.from, 7)] > 0) --n[std::min<int>(c.from, 7)];
     if (c.to > 0) ++n[std::min<int>(c.to, 7)];
-    int after = level(c.piece);
-    // Another reader's higher want hides this change, so the session has nothing to be told.
+  }
+  // Only now, with the whole batch counted: a piece that drops to 0 and rises again has not ended.
+  for (auto [piece, before] : touched) {
+    int after = level(piece);
+    // Another reader's higher want hides the changes, or they cancel out, so the session has
+    // nothing to be told.
     if (after == before) continue;
-    out.priorities.emplace_back(c.piece, static_cast<std::uint8_t>(after));
-    if (after == 0) out.ended.push_back(c.piece);
+    out.priorities.emplace_back(piece, static_cast<std::uint8_t>(after));
+    if (after == 0) out.ended.push_back(piece);
   }
   return out;
 }
